Several window tests contain checks that can pass while the behaviour they describe is broken. After a failed write, the "still running" check accepts text composed before the press, and nothing confirms that a read-only time file on the card keeps its content. The drive list's popup is only tried with no drive in it. Once a card is pulled, any non-empty reason on the disabled set button is accepted. Please make these checks prove what they claim, because a regression in any of them would currently go unnoticed. The program itself should stay as it is.

The clearest fault is at the end of the failed-write case. After the error box is closed, the test ticks once and verifies that `timeFileText` is not empty, under a comment saying that the next tick works as before. The text has probably been composed already by the tick that finds the card, before the press. If the failed write left the window unable to compose anything, the old text would still be there and the check would still pass.

The values show this. `FakeClock` stands at 2012-10-02 14:24:32 until a test moves it, so the text held at the press should be `2012-10-02 14:24:32` in the default model's layout. With the present check, a dead tick leaves that text in place and the test passes. If the clock moves one second first and the test expects `2012-10-02 14:24:33`, a dead tick leaves `:32` and the comparison fails, while a working tick gives `:33`. Clearing `timeFileText` by hand before the tick would be an alternative. However, the composer is built over the shared values and may skip work when its inputs look unchanged, so an emptied text could stay empty in a healthy program. Moving the clock is what happens in real use.

The same case has a second gap. The read-only variant writes `old\r\n` into `TAG.txt` and takes away write permission, but the test never reads the file back. An error box that appears after the file has been damaged would be accepted. I want each case to state what the time file holds after the press: `old\r\n` for the read-only file, and an empty string for the card whose folder is gone. `readBytes` also returns an empty string for a file that cannot be opened, so content alone cannot tell a missing file from an empty one. I therefore check existence as well, which also catches a write that recreates the pulled card's folder and leaves an empty file there.

These two checks use `QVERIFY2` with the case name, as the modal count already does, because the loop runs both cases and a bare failure would not say which one broke. The expected content belongs in the `Case` table beside the expected message, since it differs between the two cases just as the message does.

The popup check has a different weakness. The test loops over the lists of both windows without plugging a card, so the drive list has no rows. For that list, comparing the popup's row count with the list's count means comparing zero with zero, and no drive is ever displayed. I keep that pass, because an empty list is worth covering too. After it, I plug a card, tick, and open the drive list again, expecting one row, a visible popup and the list's own font.

I considered running the whole loop a second time with a card plugged. That would repeat every other list for no gain, and the check that no popup exists before the first opening needs fresh windows anyway. The few lines after the loop address the one list that depends on a card.

The last weak check concerns the set button. After the card is unplugged, the test only requires a non-empty accessible description, so a wrong reason, or one in the other language, would pass. With language 1033, a description in Russian satisfies the present line, whereas the new line requires the word `camera`. For 1049 it requires `камер`. I look for the word instead of the whole sentence, so rewording the text does not break the test. I also verify that the button is disabled again, since the reason only makes sense in that state.

None of this needs a change in the program or in the harness: `clock`, `probe` and `folder` are already public members of `GuiHarness`. The read-only case still depends on the test user being refused write access, so an account that ignores file permissions would fail it at the modal checks, as it probably does today. That is a separate matter, and I leave it alone.

@@ -240,17 +240,19 @@
         const char* name;
         std::function<void(GuiHarness&)> spoil;
         QString text;
+        std::string left; // what the time file holds after the press; empty where there is no file
     };
     const std::vector<Case> cases = {
         {"card pulled between poll and press",
-            [](GuiHarness& gui) { std::filesystem::remove_all(gui.folder.file("card")); }, "Invalid filename."},
+            [](GuiHarness& gui) { std::filesystem::remove_all(gui.folder.file("card")); }, "Invalid filename.",
+            std::string()},
         {"a read-only time file on the card",
             [](GuiHarness& gui) {
                 writeBytes(gui.folder.file("card/TAG.txt"), "old\r\n");
                 // With owner read only, opening the file for writing fails.
                 std::filesystem::permissions(gui.folder.file("card/TAG.txt"), std::filesystem::perms::owner_read);
             },
-            "File access denied."},
+            "File access denied.", "old\r\n"},
     };
     for (const Case& c : cases) {
         GuiHarness gui;
@@ -264,9 +266,15 @@
         QVERIFY2(seen.size() == 1, c.name);
         QCOMPARE(seen[0].objectName, QStringLiteral("ErrorBox"));
         QCOMPARE(seen[0].text, c.text);
-        // Still running: the next tick works as before.
+        // The failed write left the card as it was: no file appeared, and an old one kept its bytes.
+        const std::string timeFile = gui.folder.file("card/TAG.txt");
+        QVERIFY2(std::filesystem::exists(timeFile) == !c.left.empty(), c.name);
+        QVERIFY2(readBytes(timeFile) == c.left, c.name);
+        // Still running: the next tick works as before. The clock moves on first, since the text
+        // composed before the press would otherwise pass for a new one.
+        gui.clock.moment = gui.clock.moment.addSecs(1);
         gui.tick();
-        QVERIFY(!gui.context.values.timeFileText.empty());
+        QCOMPARE(gui.context.values.timeFileText, std::string("2012-10-02 14:24:33"));
     }
 }
 
@@ -353,6 +361,19 @@
             list->hidePopup();
         }
     }
+
+    // No card was plugged above, so the drive list was empty and opened nothing. With a card it
+    // opens like the others.
+    gui.probe.plug(gui.folder.path() + "/", "CAM");
+    gui.tick();
+    auto* drives = gui.find<QComboBox>(&gui.windows.main(), "ComboBox2");
+    QCOMPARE(drives->count(), 1);
+    drives->showPopup();
+    const QAbstractItemView* drivePopup = drives->view();
+    QVERIFY(drivePopup->isVisible());
+    QCOMPARE(drivePopup->font(), drives->font());
+    QCOMPARE(drivePopup->model()->rowCount(), 1);
+    drives->hidePopup();
 }
 
 // The captions over the dark lists are white, and grey when their list does not apply.
@@ -447,7 +468,9 @@
         QCOMPARE(set->accessibleDescription(), QString());
         gui.probe.unplug(gui.folder.path() + "/");
         gui.tick();
-        QVERIFY(!set->accessibleDescription().isEmpty());
+        // The same reason in the same language, not just any text.
+        QVERIFY(!set->isEnabled());
+        QVERIFY(set->accessibleDescription().contains(language == 1033 ? "camera" : "камер"));
     }
 }
 
